The weekly driver paragraph can contradict the score it is meant to explain. It names the heaviest partial-week contact, or the heaviest contact when all of them last the full week, whatever its tone. A week that raises a domain's score can therefore be explained by a challenging planet.

Among the contacts that now compete for that place, the driver should be one that counted towards the score and pulled in its net direction, if there is one. Partial-week contacts should still come before full-week ones. Balanced weeks and the scores themselves should stay as they are.

`_driverParagraph` picks its contact with two rules. The first hit with fewer than 7 days wins, and if there is none, `hits.front()` is used. As hits come heaviest first, this means the heaviest partial contact or the heaviest contact overall. Tone plays no part in the choice, yet it becomes part of the paragraph's key. The reader is therefore told that the week is supportive or challenging on the strength of one planet, without regard to what the others did.

`_weeklyScore` looks at the same hits differently. It skips mixed contacts, gives each remaining one a signed value from its weight and its share of the week, keeps the strongest value per body and sums them. The sign of that sum is the direction in which the week moves the score. Nothing carries this direction over to the driver, so the two can disagree.

Take Mars challenging on 2 days with weight 1.8, the Sun supportive on 6 days with 1.6, and Venus supportive on 5 days with 1.5. Their values are about -1.03, 1.46 and 1.24, so the sum is about 1.68. With the factor of 3 implied by the comment on the unevidenced case, that is a shift of 5, so an evidenced base of 60 becomes 65. The present lines still name Mars and build a challenging key, because Mars is the first partial hit. With the new lines the driver is the Sun, with a supportive key.

The same thing happens without partial contacts. Suppose Saturn is challenging all week with 2.4, while the Sun with 1.6 and Venus with 1.5 are supportive all week. The sum is 0.7, which gives a shift of 2 upwards, but `front()` returns Saturn. The new choice is the Sun, the heaviest contact on the side that prevailed.

I want the driver to use exactly the contacts that the score counted, not just any hit with a suitable tone. If the Moon's challenging contact outweighs its supportive one, the score treats the Moon as challenging, so naming its supportive contact as the reason for a rise would be wrong in a new way. For that reason I move the per-body selection out of `_weeklyScore` into a file-local helper that remembers which hit each value came from, and both functions call it. A second copy of the loop in `_driverParagraph` would be shorter to write, but the two copies could drift apart, which would bring back this kind of mismatch.

The preference for partial contacts stays ahead of the preference for direction. The existing comment gives the reason: a contact of part of the week says more about this week than one that lasts all of it. So if the only partial contact opposes the net direction, it is still the driver, even beside an agreeing full-week contact. Putting direction first would be the other option, but then a full-week Saturn could displace the Venus of 3 days that the comment uses as its example. That would be a different editorial rule, and a larger change than this problem needs.

Some weeks have no direction. Jupiter supportive and Saturn challenging, both all week at 2.4, sum to zero. More complex combinations can leave a tiny floating-point remainder where the exact sum is zero. I therefore multiply the net by 3 and round it before I read its sign, so such a remainder favours neither tone. In an unevidenced domain the score halves the sum, so a small net may round to no shift there while the driver still leans towards it. I accept that, because the driver then still agrees with the stronger side.

When no eligible contact agrees, the search falls back to the first eligible hit, which is the present choice. This covers a balanced week, a week of only mixed contacts and a sole partial contact of the opposite tone. A mixed contact can thus still be the driver, but it now gives way to an agreeing contact of equal standing, so I adjust the comment that mentions it. The fallback always finds something, because the empty list has already returned the quiet paragraph.

The score must come out the same. The helper visits the hits in the same order, replaces a value only when the new one is strictly larger in size, and leaves the sum to be added up in the same order, so `_weeklyScore` starts its halving from the same number as before. The signatures do not change, and the tests that call `_driverParagraph` with no hits or with a single Sun contact of each tone keep their results.

A test should pin the Mars, Sun and Venus week and its full-week counterpart with Saturn. It should also check that an opposing partial contact still beats an agreeing full-week one, and that a balanced pair yields the first hit. One more case should give a body two tones, so that the contact which the score discarded is not chosen for its agreeing tone.

@@ -2,7 +2,8 @@
  * Combines the natal score of each forecast domain with the week's planetary contacts. For a
  * domain, the analyzer's primary score sets a base, the hits shift it within limits, and the same
  * hits feed the confidence and the driver paragraph; the final score then helps choose the wording
- * of the reading. Hits are expected heaviest first, the order hitsFor returns. The overall
+ * of the reading. The driver is by preference a contact that pulls the way the score moved. Hits
+ * are expected heaviest first, the order hitsFor returns. The overall
  * sentence is picked last, from the finished category scores.
  */
 #include "features/weekly/weekly_forecast_engine.h"
@@ -27,6 +28,40 @@
 
 std::string chartIdOf(const reports::AstrologyAnalysisContext& context) {
   return context.kundali && context.kundali->id ? *context.kundali->id : std::string();
+}
+
+// A hit that counts towards the score, with its signed value.
+struct CountedContact {
+  const WeeklyHit* hit;
+  double value;
+};
+
+// The strongest contact of each body, the first one on a tie. Points into hits.
+std::vector<CountedContact> countedContacts(const std::vector<WeeklyHit>& hits) {
+  std::vector<CountedContact> kept;
+  for (const WeeklyHit& hit : hits) {
+    // Mixed contacts leave the score alone, yet they still count in _confidence and can become the
+    // driver when no counted contact suits better.
+    if (hit.tone == WeeklyTone::mixed) continue;
+    const double sign = hit.tone == WeeklyTone::supportive ? 1.0 : -1.0;
+    const double value = hit.weight * sign * (static_cast<double>(hit.days.size()) / 7.0 * 0.6 + 0.4);
+    const auto it =
+        std::find_if(kept.begin(), kept.end(), [&](const CountedContact& k) { return k.hit->body == hit.body; });
+    if (it == kept.end()) {
+      kept.push_back({&hit, value});
+    } else if (std::abs(value) > std::abs(it->value)) {
+      // Sizes are compared without their sign, so a body with both tones keeps only its stronger
+      // contact and the two do not cancel out.
+      *it = {&hit, value};
+    }
+  }
+  return kept;
+}
+
+double netOf(const std::vector<CountedContact>& counted) {
+  double sum = 0;
+  for (const CountedContact& c : counted) sum += c.value;
+  return sum;
 }
 
 }  // namespace
@@ -63,25 +98,7 @@
 // becomes 63.
 int WeeklyForecastEngine::_weeklyScore(int base, ReportDomain domain, const std::vector<WeeklyHit>& hits,
                                        bool unevidenced) {
-  // The strongest contact of each body counts, the first one on a tie.
-  std::vector<std::pair<WeeklyBody, double>> kept;
-  for (const WeeklyHit& hit : hits) {
-    // Mixed contacts leave the score alone, yet they still count in _confidence and can become the
-    // driver.
-    if (hit.tone == WeeklyTone::mixed) continue;
-    const double sign = hit.tone == WeeklyTone::supportive ? 1.0 : -1.0;
-    const double value = hit.weight * sign * (static_cast<double>(hit.days.size()) / 7.0 * 0.6 + 0.4);
-    const auto it = std::find_if(kept.begin(), kept.end(), [&](const auto& k) { return k.first == hit.body; });
-    if (it == kept.end()) {
-      kept.emplace_back(hit.body, value);
-    } else if (std::abs(value) > std::abs(it->second)) {
-      // Sizes are compared without their sign, so a body with both tones keeps only its stronger
-      // contact and the two do not cancel out.
-      it->second = value;
-    }
-  }
-  double sum = 0;
-  for (const auto& [body, value] : kept) sum += value;
+  double sum = netOf(countedContacts(hits));
   // Without natal evidence the base is a fixed 50 and the week moves it half as far: a sum of 2
   // shifts it by 3 instead of 6.
   if (unevidenced) sum /= 2;
@@ -123,10 +140,22 @@
   if (hits.empty()) return ReportParagraph{"weekly_driver_" + name + "_quiet"};
   // A contact of only part of the week says more about this week than one
   // that lasts all of it.
-  const auto partial = std::find_if(hits.begin(), hits.end(), [](const WeeklyHit& h) { return h.days.size() < 7; });
-  // As hits come heaviest first, this is the heaviest partial contact: Venus on 3 days is named
-  // ahead of Saturn on 7. front() relies on the empty case having returned above.
-  const WeeklyHit& driver = partial != hits.end() ? *partial : hits.front();
+  const auto isPartial = [](const WeeklyHit& h) { return h.days.size() < 7; };
+  const bool anyPartial = std::any_of(hits.begin(), hits.end(), isPartial);
+  const auto eligible = [&](const WeeklyHit& h) { return !anyPartial || isPartial(h); };
+  // Rounded like the score's shift, so contacts that balance out favour neither tone.
+  const std::vector<CountedContact> counted = countedContacts(hits);
+  const double lean = std::round(netOf(counted) * 3);
+  const auto agrees = [&](const WeeklyHit& h) {
+    return std::any_of(counted.begin(), counted.end(),
+                       [&](const CountedContact& c) { return c.hit == &h && c.value * lean > 0; });
+  };
+  // As hits come heaviest first, this is the heaviest eligible contact that pulls the way the score
+  // moved, else the heaviest eligible one: Venus on 3 days is named ahead of Saturn on 7. The second
+  // search always succeeds, as the empty case has returned above.
+  auto it = std::find_if(hits.begin(), hits.end(), [&](const WeeklyHit& h) { return eligible(h) && agrees(h); });
+  if (it == hits.end()) it = std::find_if(hits.begin(), hits.end(), eligible);
+  const WeeklyHit& driver = *it;
   // The house is counted from the natal lagna even when the hit was found from the Moon or a
   // divisional chart.
   return ReportParagraph{
